When a design figure is refused because of a bad size, the error says only that finite, positive values are needed. It does not say which value was wrong, what it was, or which response was being drawn. The message should give those facts, listing every rejected size at once. Two neighbouring cases currently raise no error and should raise the same kind: asking for a figure's height with an unusable width or font size, and stacking figures until the total height is no longer finite. Valid input must keep producing the same drawings.

The size check in checkBox tests the width, the height and the font size in one condition and throws one fixed sentence for all three. Whoever catches the exception learns that something was wrong with the box, but not which of the three values it was or what it held. The NaN or zero usually comes from arithmetic somewhere in the caller, so the value itself is the best clue to the cause, and the present message discards it.

The response is missing as well. A study can have several responses, and composeDesignFigure receives the analysis, whose response field holds the name. An error that leaves the name out forces the reader to work out which of several calls failed. The name is available at the point of the check, so the message should include it.

designFigureHeight has a different problem, because it checks nothing. With a NaN font size, the term rows * kDesign.rowPitch * fontSize is NaN, so needed is NaN too, and that NaN probably goes straight back to the caller. The effects window passes this result through std::min and converts it to int, and converting a NaN to int is undefined behaviour in C++. Refusing the input at the start of designFigureHeight reports the fault where it enters.

The third gap is in composeDesignFigures. The width is checked on entry, but the total height is a running sum, and nothing checks that sum. A width of 1e308 is finite and positive, so it passes. Each figure is at least 0.45 times the width tall, which is 4.5e307, and the largest double is about 1.797e308. By the fourth response at the latest, top + height is infinite, and all.height takes that value without any error. This width is extreme, but the function promises a drawing with a usable box, and an infinite one should be an error.

I want one helper, checkSizes, that takes a subject and a list of named sizes, gathers the ones positiveFinite rejects, and throws once. The alternative is a separate throw for each argument, but then a caller with two bad values fixes the first only to meet the second on the next run. Collecting them costs one short string. The exception type stays std::invalid_argument, because the header already documents it for composeDesignFigure and existing tests expect a throw there.

As an example, take a response named Contenido with width NaN, height 0 and font size 11. Today the message is "a figure needs a finite, positive width, height and size". With the new check it is: the figure of response "Contenido" needs finite, positive sizes, but got width NaN, height 0. The font size is absent because 11 is acceptable. If only the height is wrong, say -3.5, the list holds just "height -3.5".

The number needs some care when it is turned into text. Streams may print NaN with a sign on some platforms, and std::to_string would show -1e-9 as "-0.000000", which hides the value. So sizeText spells out NaN and both infinities itself and streams the rest in the default general format. It uses the classic locale, so the decimal separator is always a point, even if the program sets a global locale with a comma. formatResult is declared in a header the file already includes, but it is meant for results, and its declaration does not say what it does with a NaN, so I prefer not to rely on it here.

In the stack I compute the bottom of each figure before composing it and check that value. A sum that has overflowed is then caught before that figure is composed, and the subject names the response at which the stack became too tall. all.height is then assigned the same value as before, so finite stacks have the same positions and total. An empty list of analyses never enters the loop, so only its width is checked, as now.

The one new obligation for callers is that designFigureHeight can now throw. The report page passes the same width and font size to designFigureHeight and then to composeDesignFigure, which already refuses bad ones, so there the error only comes earlier. The effects window passes a fixed 480 and its own font size, which is probably always positive, though that should be confirmed. The header comment on designFigureHeight does not mention an exception, so a sentence there would be a sensible follow-up.

Tests should pin the message for one bad size and for two together, and check that the response name appears and that an acceptable size is not listed. designFigureHeight needs cases for a zero, negative, NaN and infinite width and for the same font sizes, each expecting std::invalid_argument. For the stack, a width of 1e308 with four responses should throw, while an ordinary width such as 700 should still give a finite total height.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -632,9 +635,40 @@
     pen.line(zero, plot.top, zero, plot.bottom, kDesign.zeroWidth, kInk);
 }
 
-void checkBox(double width, double height, double fontSize) {
-    if (!positiveFinite(width) || !positiveFinite(height) || !positiveFinite(fontSize)) {
-        throw std::invalid_argument("a figure needs a finite, positive width, height and size");
+// A size to check, with the name the error message gives it.
+struct NamedSize {
+    std::string_view name;
+    double value;
+};
+
+// A rejected size as the message shows it. The classic locale keeps "." as the decimal separator
+// whatever the program's own locale is.
+std::string sizeText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Throws std::invalid_argument when any size is not finite and positive. The message opens with
+// the subject and lists every rejected size with its value, so one error shows them all.
+void checkSizes(const std::string& subject, std::initializer_list<NamedSize> sizes) {
+    std::string rejected;
+    for (const NamedSize& size : sizes) {
+        if (!positiveFinite(size.value)) {
+            rejected += (rejected.empty() ? "" : ", ") + std::string(size.name) + " " +
+                        sizeText(size.value);
+        }
+    }
+    if (!rejected.empty()) {
+        throw std::invalid_argument(subject + " needs finite, positive sizes, but got " +
+                                    rejected);
     }
 }
 
@@ -669,8 +703,10 @@
 // Lays out a square frame, which is enough because the plot's top does not depend on the height.
 // The legend includes the band, so the height suits figures with or without a bound. Rows are
 // counted as at least 2. At f = 10, the height is the plot's top + rows × 13.5 + 30.5 + 6, raised
-// to 0.45 × width when that is more.
+// to 0.45 × width when that is more. Throws std::invalid_argument when the width or the font size
+// is not finite and positive, since no height worked out from such a value can be used.
 double designFigureHeight(std::size_t columns, double width, double fontSize) {
+    checkSizes("the height of a figure", {{"width", width}, {"font size", fontSize}});
     const Frame fr = frameFor(width, width, fontSize, true);
     const double rows = static_cast<double>(std::max<std::size_t>(columns, 2));
     const double needed = fr.plot[0].top + rows * kDesign.rowPitch * fontSize +
@@ -684,7 +720,8 @@
 DisplayList composeDesignFigure(const design::DesignStudy& study, const ResponseAnalysis& analysis,
                                 std::optional<double> limitPct, double width, double height,
                                 std::string_view decimalSeparator, double fontSize) {
-    checkBox(width, height, fontSize);
+    checkSizes("the figure of response \"" + analysis.response + "\"",
+               {{"width", width}, {"height", height}, {"font size", fontSize}});
     DisplayList list{width, height, {}};
     Pen pen(list, fontSize);
     const std::optional<double> bound = equivalenceBound(analysis, limitPct);
@@ -701,9 +738,7 @@
                                  const std::vector<ResponseAnalysis>& analyses,
                                  std::optional<double> limitPct, double width,
                                  std::string_view decimalSeparator) {
-    if (!positiveFinite(width)) {
-        throw std::invalid_argument("a figure needs a finite, positive width");
-    }
+    checkSizes("a stack of figures", {{"width", width}});
     // The text size follows the width: a 700-wide page gets f = 10.
     const double f = width / 70;
     DisplayList all{width, 0, {}};
@@ -720,12 +755,17 @@
         // The figure starts one heading line (at 1.2 times the size) below the heading's top.
         const double top = headingTop + kDesign.lineSpacing * 1.2 * f;
         const double height = designFigureHeight(a.effects.size(), width, f);
+        // With a huge width the running height can pass the largest double, even though the width
+        // itself is finite.
+        const double bottom = top + height;
+        checkSizes("the stack of figures down to response \"" + a.response + "\"",
+                   {{"height", bottom}});
         // Each figure is composed at the origin and shifted down to its place. The total height
         // then grows to its bottom.
         appendShifted(all,
                       composeDesignFigure(study, a, limitPct, width, height, decimalSeparator, f),
                       0, top);
-        all.height = top + height;
+        all.height = bottom;
     }
     // With no analyses, the list keeps no items but still gets the least height for its width.
     if (analyses.empty()) {
